The tests that put the game under contention start several processes that add pictures to the library at once, but nothing here does the same for records. Two copies of the game that finish the same puzzle at the same moment write to one record file, and a record lost there is lost for good. Add a test in which several processes add records to the same record file at once. It should show that every record survives exactly once, that each copy's records stand newest first, and that the count at the top of the file is right. A lock that is merely busy on a slow machine should not fail the test.

The opening comment describes the coverage as two things: odd entries standing where a record's lock belongs, and forked processes adding pictures to the library at once. The second has no counterpart for records. The library test forks its copies and lets them compete, while no test has two processes writing one record file at the same time. Yet `recordfile::Lock` is documented as existing so that two copies that add or sort records take turns instead of losing each other's records.

The failure to catch is a lost update. `addRecord` puts the new line before every record the file holds and writes the old ones back, so it reads, then rewrites. Suppose the lock excluded nobody, and copies 0 and 1 both read a missing file. Copy 0 would write one line, copy 1 would write one line over it, and both would report `Ok`. The file would hold one record where two were added, and only competing processes bring that out reliably.

So the new test starts four processes that each add eight records for `sea.jpg` with 16 pieces. I use processes and not threads for the reason the library test already gives: the guarantee has to hold across processes. The record file does not exist when the copies start, so they also compete over its creation, which is the case where an unguarded read is most likely to find nothing.

Every record has to be recognisable afterwards. The line built for copy 0 and its first record is `2024/03/09+sea.jpg%16\1*P0`: the player name identifies the copy, and the seconds identify the record within that copy. With 32 distinct lines, a record that is missing and another that is stored twice cannot cancel each other out, as they could if I looked at the total alone.

The checks follow from what `RecordFile.h` promises. The file must hold 32 records, and its count line must read as 32, since the file is written with the true count first. `addRecord` puts each new line at the top, so the lines of one copy must appear in descending order of seconds, from 8 down to 1, however the four copies interleave. I filter the records by `*P0` to `*P3` and compare each result with that exact list. The order between copies is up to the scheduler, so the test expects nothing about it. In the lost-update example above, a file left with one line would fail the size check with 1 against 32, and at least three of the four lists would come out empty.

The delicate point is `AddStatus::Busy`. The lock is waited for 400 milliseconds by default, and a loaded machine can exceed that without anything being wrong. Treating `Busy` as a failure would make the test unreliable, and ignoring it would leave a record out and break the count. A copy therefore tries the same record again while the answer is `Busy`, up to 50 times, which at the default patience is about 20 seconds of waiting for the lock. Any other status than `Ok`, or a lock still busy after those tries, makes the copy exit badly, and `endedWell` reports that in the parent.

Retrying is safe for the exactly-once check only if `Busy` means that nothing was written. The status is documented as another copy keeping the file locked, so that is what I expect. If an add ever stored its line and still answered `Busy`, the duplicate would show up in the per-copy list, which is a result the test should give.

Forking needs some care, because the child must leave through `_exit`, or the teardown of the test framework and of `TempAppDir` would run in it and could delete the folder the other processes are using. The library test has this inline, with a comment explaining it. Writing it out a second time invites one of the two places to drift, so I put it in a small helper, `startCopy`, beside `endedWell`. It runs a call in the child, turns its boolean result into the exit code, and gives the parent the process id.

The library test then uses the helper as well. Its child still makes the same `addPicture` calls and still counts failures; `return failures == 0` becomes exit code 0 or 1 exactly as `_exit(failures == 0 ? 0 : 1)` gives today. The parent still asserts that the process id is not negative before it stores it. A lambda capturing by reference is fine here, since the child works on its own copy of the parent's memory.

An alternative is to hold `recordfile::Lock` in one process and check that another gets `Busy`. That pins down the lock itself, but it would still pass if `addRecord` read the old records before taking the lock. Competing adds test the result that matters to the player. The opening comment also has to mention the records and the new helper, because its present summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests records and library pictures under contention: odd file-system entries standing where a
- * record's lock belongs, and forked processes adding pictures to the library at once.
+ * record's lock belongs, and forked processes adding records to one file, or pictures to the
+ * library, at once.
  * withinWatchdog runs a call on its own thread and ends the program if it does not return within
- * 20 seconds. nothingAt uses lstat, so links count as present, and endedWell reaps a forked child
- * and reports its exit.
+ * 20 seconds. nothingAt uses lstat, so links count as present, startCopy runs a call in a forked
+ * child, and endedWell reaps such a child and reports its exit.
  */
 #include "board/PlayRules.h"
 #include "platform/FileLock.h"
@@ -66,6 +67,19 @@
     int status = 0;
     // A waitpid error, death by a signal or any non-zero exit all count as ending badly.
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a call in a forked copy, which ends well when the call returns true. Gives the copy's
+// process id, negative when it could not be started.
+template <typename Call>
+pid_t startCopy(Call call)
+{
+    const pid_t child = ::fork();
+    // The child ends with _exit so the test framework's and TempAppDir's teardown, inherited by
+    // the fork, never runs in it.
+    if (child == 0)
+        ::_exit(call() ? 0 : 1);
+    return child;
 }
 
 } // namespace
@@ -132,6 +146,50 @@
     }
 }
 
+TEST(RecordLock, CopiesAddingRecordsToOneFileAtOnceLoseNoneOfThem)
+{
+    const TempAppDir app(TempAppDir::Contents{.library = false, .waves = false,
+                                               .saveDir = false, .recordDir = true});
+    const QString folder = app.filePath(QStringLiteral("datasave"));
+    const QString picture = QStringLiteral("sea.jpg");
+    // The player name tells the copies apart, the seconds tell one copy's records apart.
+    const auto line = [&](int copy, int seconds) {
+        return recordfile::makeLine(QDate(2024, 3, 9), picture, 16, seconds,
+                                    QStringLiteral("P%1").arg(copy));
+    };
+    constexpr int kCopies = 4;
+    constexpr int kEach = 8;
+    std::vector<pid_t> children;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        const pid_t child = startCopy([&] {
+            for (int seconds = 1; seconds <= kEach; ++seconds) {
+                // Busy is no loss, only a lock not had in time, so a slow machine tries again.
+                auto status = recordfile::AddStatus::Busy;
+                for (int tries = 0; tries < 50 && status == recordfile::AddStatus::Busy; ++tries)
+                    status = recordfile::addRecord(folder, picture, 16, line(copy, seconds));
+                if (status != recordfile::AddStatus::Ok)
+                    return false;
+            }
+            return true;
+        });
+        ASSERT_GE(child, 0);
+        children.push_back(child);
+    }
+    for (const pid_t child : children)
+        EXPECT_TRUE(endedWell(child));
+
+    const auto contents = recordfile::read(recordfile::filePath(folder, picture, 16));
+    EXPECT_EQ(contents.records.size(), kCopies * kEach);
+    EXPECT_EQ(contents.countLine.trimmed().toInt(), kCopies * kEach);
+    for (int copy = 0; copy < kCopies; ++copy) {
+        // However the copies took turns, each one's own records stand newest first.
+        QStringList expected;
+        for (int seconds = kEach; seconds >= 1; --seconds)
+            expected.append(line(copy, seconds));
+        EXPECT_EQ(contents.records.filter(QStringLiteral("*P%1").arg(copy)), expected);
+    }
+}
+
 TEST(LibraryPicture, CopiesAddingPicturesAtOnceEachKeepTheirOwnUnderNamesOfTheirOwn)
 {
     const TempAppDir app(TempAppDir::Contents{.library = false, .waves = false,
@@ -153,11 +211,7 @@
         // to the copy that added it.
         putBytes(source, QByteArray::number(copy));
         // Separate processes, not threads, so the naming has to hold across processes.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child ends with _exit so the test framework's and TempAppDir's teardown, inherited
-        // by the fork, never runs in it.
-        if (child == 0) {
+        const pid_t child = startCopy([&] {
             int failures = 0;
             // Every copy counts the library as it stood at its completion: all start at 1.
             for (int i = 0; i < kEach; ++i) {
@@ -168,8 +222,9 @@
                                 .status
                     != library::AddStatus::Ok;
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
+            return failures == 0;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     for (const pid_t child : children)
